When a take continues a WAV file in place and a write or sync fails, the file can end in the wrong place once the stream goes. If the sound data is odd-sized in total, its pad byte is cut off. If only the take is odd-sized, the writer's own pad byte stays behind as a stray byte. Separately, closing without a failure cuts off sound written after the last header update. The file should end after the sound its header counts, with a zero pad byte only where that data needs one, and should keep later sound. Takes in new files should end where they do now.

The destructor of `TakeFileStream` decides where the file ends, and at present it does so by two unrelated rules. When `failed` is set it truncates at `written`, the end of the last whole write. Otherwise, for a continued file, it works out an end from `earlierBytes + headerTakeBytes`, adds a pad byte when that sum is odd, and cuts anything beyond it. Only the second rule knows about pad bytes, and only the first knows about sound that the header does not count yet.

The failure rule goes wrong because a continued file has two possible pad bytes. `FoundWaveHeader::write` puts one after the whole file's sound data when that is odd-sized, and this byte does not go through the stream, so `written` probably does not cover it. The writer adds its own after an odd take, and that one does go through the stream, so `written` covers it. The parity of the take and the parity of the whole file can differ, so `written` may be one byte short or one byte long.

Take 24-bit mono, with sound starting at offset 44 and five earlier frames, which is 15 bytes. The take then starts at 59. Four new frames add 12 bytes, so `written` is 71 and the header counts 27 bytes, with the pad byte at offset 71 and a file size of 72. If a write or a sync in `flush` then fails, the destructor truncates at 71 and the pad byte is gone. Under the new rule the end is 44 plus 27 rounded up to 28, which is 72, so the pad byte stays.

With three new frames the take is 9 bytes and the whole data is 24 bytes, ending at 68. The writer pads its odd take with a byte at 68, so `written` becomes 69. After a failure the present code cuts at 69 and leaves a stray byte after data that is already even. The new rule gives 44 plus 24, which is 68. The path without a failure already gets both of these right, so the arithmetic is known to fit; it is just not used when something has failed.

That other path has its own weakness. It trusts `headerTakeBytes` completely, so if the stream goes after sound was written but before another header came, everything past the old count is cut. In the first example, 30 more bytes after that header bring `written` to 101, and the present code still truncates at 72. The writer probably always sends a final header, but losing recorded sound is the worst possible answer if it ever does not. `WaveLayout` treats bytes after the announced data as sound, so keeping them leaves them recoverable.

I therefore want one rule for both paths. `continuedFileEnd` compares `written` with the end of the take that the header counts, including the writer's possible pad byte. If `written` lies beyond that, there is uncounted sound and the file ends at `written`. Otherwise it ends after the counted data, padded by the parity of the whole. One ambiguity remains: a single uncounted byte right after an odd take looks exactly like the writer's pad byte and is treated as one. It could only be sound in a format with one-byte frames.

The rule is sound only if `headerTakeBytes` describes the header that is really in the file. `headerWentOut` is the natural flag for that, but today a header write that fails after an earlier success leaves it true. The sizes in the file may then be partly updated while the flag still vouches for the earlier header. Clearing it before each attempt, and setting it again only once the header is out whole, makes the flag tell the truth. When it is false, the destructor falls back to `written`, as the failure path does now.

A failed sound write needs the same treatment for a less obvious reason. Suppose the header counting 27 bytes is out with its pad byte at 71, and the next write fails after two bytes reach offsets 71 and 72. The pad byte now holds a piece of a sample. The writer probably responds by sending its header again with the same count, but `writeHeaderOut` finds it equal to `headerOut` and returns early. Keeping the byte at 71 would then keep garbage. Clearing `headerWentOut` when `writeAt` fails lets that header go out again, which puts a zero back at 71 before the file is cut at 72.

I considered simply adding the parity of the whole data to `written` in the failure branch. That fails in the second example, because `written` may already include the writer's pad byte, and it does nothing about the overwritten one. Cutting the file inside `write` as soon as a write fails is another option, but the writer can still add its pad byte afterwards, so the destructor would need the same calculation anyway.

For a take in a new file, `found` is empty, so the end is `written` and the cut still happens only after a failure. An identical header may be written once more after a failed sound write, but its bytes are the same. It should not cost another sync either, because `unsynced` is already set before the sound write is tried. The normal end of a take still skips a repeated header, since nothing clears the flag between two equal headers when no write fails.

When the header did go out, truncating to the padded end cannot lengthen the file, because `FoundWaveHeader::write` has put the pad byte there. I keep the unconditional truncate after a failure and the size check otherwise, so an unreadable size is handled as it is now.

Tests should continue a 24-bit mono file with both parities above, make a sound write fail partway, and check the final size and that any pad byte is zero. Another should send a header, write more sound and let the stream go without a new header, expecting every byte to remain. The existing cases for an odd take without a failure should give the same sizes as before.

@@ -13,6 +13,12 @@
     return v;
 }
 
+/** The size of a chunk's body with the pad byte that follows an odd one. */
+juce::int64 withPadByte(juce::int64 bytes)
+{
+    return bytes + (bytes & 1);
+}
+
 /** The sound data's size in a header of JUCE's WAV writer: in its "data" chunk, or, once the
     file is RF64, in its "ds64" chunk. */
 juce::int64 dataBytesIn(const uint8_t (&header)[WavFloatHeader::size])
@@ -21,6 +27,21 @@
         return (juce::int64) readLe(header + 12 + 8 + 8, 8);
     return (juce::int64) readLe(header + WavFloatHeader::size - 4, 4);
 }
+
+/** Where a file that a take continued in place ends: after the sound data its header counts
+    (`earlierBytes` from `start` on, then `takeBytes` of the take), and the pad byte when all of
+    that is odd. The writer's own pad byte after an odd take does not count: it may lie past the
+    data of the whole file.
+    Sound written after that header went out stays, although the header does not count it: the
+    file then ends with the last whole write, at `written`. */
+juce::int64 continuedFileEnd(juce::int64 start, juce::int64 earlierBytes, juce::int64 takeBytes,
+                             juce::int64 written)
+{
+    const auto takeStart = start + earlierBytes;
+    if (written > takeStart + withPadByte(takeBytes))
+        return written;
+    return start + withPadByte(earlierBytes + takeBytes);
+}
 } // namespace
 
 TakeFileStream::TakeFileStream(std::unique_ptr<FileClaim> c) : claim(std::move(c)), file(claim->getFile())
@@ -42,16 +63,15 @@
 TakeFileStream::~TakeFileStream()
 {
     syncEnd();
-    if (failed)
-        file.truncate(written);
-    else if (found)
-    {
-        // The writer's pad byte after an odd take may lie past the data of the whole file.
-        const auto dataBytes = earlierBytes + headerTakeBytes;
-        const auto end = dataOffset - earlierBytes + dataBytes + (dataBytes & 1);
-        if (file.size() > end)
-            file.truncate(end);
-    }
+    // A found file ends where its header says, after a failure too: the last whole write may be
+    // the writer's pad byte, which the file has no use for, or lie before the pad byte it needs.
+    // A header that did not go out whole tells nothing: the last whole write is the end then.
+    const auto end = found && headerWentOut
+                         ? continuedFileEnd(dataOffset - earlierBytes, earlierBytes, headerTakeBytes, written)
+                         : written;
+    // After a failure a piece of a write may trail the take, in a new file as well.
+    if (failed || (found && file.size() > end))
+        file.truncate(end);
 }
 
 void TakeFileStream::flush()
@@ -135,6 +155,9 @@
     unsynced = true;
     if (! file.writeAt(at, bytes, numBytes))
     {
+        // The piece that went may lie over the pad byte that came with the last header: the
+        // same header has to go out again, and its pad byte with it.
+        headerWentOut = false;
         failed = true;
         return false;
     }
@@ -148,6 +171,9 @@
     headerWaiting = false;
     if (headerWentOut && std::memcmp(header, headerOut, sizeof(header)) == 0)
         return true;
+    // Until this one is out whole, the header in the file may be a mix of it and the last one:
+    // neither of them may pass for written if this fails.
+    headerWentOut = false;
     const auto takeBytes = dataBytesIn(header);
     unsynced = true;
     bool ok = false;
@@ -166,7 +192,7 @@
     {
         headerTakeBytes = takeBytes;
         std::memcpy(headerOut, header, sizeof(header));
-        headerWentOut = true;
+        headerWentOut = true; // headerTakeBytes is what the file's header counts
         return true;
     }
     failed = true;
